A failed AppendPage can leave the file changed at the places it had already written over. When the stream holds no pages, the header is replaced before the page is written, so a cancelled or failed page still costs the file its old header. A link write that breaks off can leave a half-written offset behind. After a failed append, these places should hold their old bytes again wherever the stream still allows it, and the caller should still get the original failure code. Nothing should be overwritten when its old bytes cannot be read; the append then fails with the stream's code.

AppendPage writes over existing bytes of the file in two places. The first is the header, which is replaced when the stream turns out to hold no pages. The second is the 4-byte link, which goes either into the next-IFD field of the last directory or to offset 4 in the header. The header comment of this function promises that every failure leaves the old pages as they were, and the failure paths do take care of the tree in memory. What they do not do is put anything back in the file.

The header case is the easier one to hit. In the branch for a stream without pages, `doc->header` becomes a little-endian header with first IFD 0, and `doc->WriteHeader()` stores it at once. Only afterwards is the directory created, set up and written by `WritePage`. If the row supplier fails, the user cancels or memory runs out, the function takes the new directory out of the tree and returns the code, but the file keeps the replacement header.

A concrete input shows it. Take a stream of exactly 8 bytes, `4D 4D 00 2A 00 00 00 00`, which is a valid big-endian header with no first IFD. With the present lines, a failing `WritePage` leaves the file beginning with `49 49 2A 00 00 00 00 00`. The byte order has changed although no page was added. If the 8 bytes were not a TIFF header at all, they are simply gone.

The link case needs a stream that fails in the middle of a write. Suppose the new IFD lies at 0x00012340 in a little-endian file and the old link field is `00 00 00 00`. The complete link would be `40 23 01 00`. If the stream stores two bytes and then reports a failure, the field holds `40 23 00 00`, which is a link to 0x2340. The present code restores `before->nextIfdOffset` and the header's first offset in memory, but the file now sends a reader to a place that was never meant to hold an IFD.

Both have the same cause: the code never keeps the bytes it is about to write over. So I want one small record for that, `OldBytes`, with a position, a count and up to 8 bytes. `ReadOldBytes` fills it and `PutBack` returns it to the file. The header and the link then use the same mechanism and differ only in their size and position.

An alternative is to postpone the header write until the page is complete. That looks attractive, but it changes the order in which a new file is built. `WritePage` appends at the end of the stream, so on an empty stream the page data would start at offset 0, where the header has to go. I would have to reserve the 8 bytes some other way, and the replacement would still need undoing if the final write broke off. Keeping the old bytes leaves the successful sequence of writes as it is.

For the link I could also rebuild the old value from `before->nextIfdOffset` and write it with `WriteU32`. I prefer the raw bytes, because a damaged file may hold something in the field that memory does not reflect, and because no byte order has to be considered. The bytes are read just before the link is written, at whichever position was chosen, so the next-IFD field and the header's field at offset 4 are handled alike.

Short streams need care. `ReadAt` fails with `kStreamShortRead` when fewer bytes exist and gives the available number in the low 32 bits, so `ReadOldBytes` reads just those again. For an empty stream the count is 0 and there is nothing to put back. The host stream has no call to shorten a file, so in that case the empty header stays, and so does any page data already written after it. That file still reads as a TIFF without pages. If the link write is what failed there, the saved link bytes are the zeros of the fresh header, so the first-IFD field goes back to 0.

`PutBack` first reads the place and compares it. If the bytes already match, for example because the seek before the link write failed, it writes nothing. If the comparison read fails, it writes the old bytes anyway, since they are the right content whatever is there now. A stream that has just failed may well refuse the restoring write too. That second failure is not reported, because the first one is what the caller needs to know. This makes the restoration a best effort, and I see no way to promise more on a broken stream.

The memory side has to agree with the file. If the file gets its old header back while `doc->header` still holds the little-endian replacement, the document would describe a byte order the file does not have. I therefore keep the header as it stands after the page tree was read, and restore it together with the bytes. A second AppendPage on the same document then goes through the same loading step again when it still finds no pages.

The failure exits are collected in one function, `UndoAppend`, which takes a `BeforeAppend` record and the failure code. The two existing cleanup blocks nearly repeat each other, and a third and fourth copy for the header would be easy to get wrong. It also serves the exits where no directory exists yet: a failed `WriteHeader`, the refusals around `ChainContinuesInFile` and `InsideAnotherDirectory`, and a failed `CreateDirectory`. In those cases it touches no tree and does not call `ProgressFinish`, as today. When no header was replaced, the counts are 0 and nothing is written.

One condition needs to stay exactly as it is. Today the raw header is only judged when `loaded` is not a failure, and only then can `IfdFits` lead to a refusal. I now need the bytes in both cases, so the read becomes unconditional and the test on `loaded` moves into the condition in front of `IfdFits`. A tree that failed for a reason other than the stream or memory still leads to the header being replaced.

There is one new way to fail. If the old header or the old link cannot be read for a reason other than a short read, the append ends with that stream code instead of writing over bytes it does not know. For the link this happens after the page data was appended, so the page is removed from the tree as after a failed link write. I think that is right: a place that cannot be restored should not be overwritten. The save operations call AppendPage once for each image, and they get a failure code in the same form as before.

Tests should use a memory stream that can fail on demand. The 8-byte big-endian header with a failing row supplier should come back byte for byte, with the supplier's failure as the result. A 5-byte stream should keep its 5 bytes. A link write that stores two bytes and then fails once should leave the old field intact, both for a file with pages and for one that started empty. A successful append should write the same bytes in the same order as today, and a failure of `WritePage` on a file that already has pages should cause no write below the old end of the stream.

@@ -20,15 +20,49 @@
   return d;
 }
 
-// Reads the 8 header bytes as they are in the stream: valid, and the
-// first-IFD offset. LoadPageTree mends an invalid header in memory, so it
-// cannot tell.
-ResultCode ReadRawHeader(HostStream* s, bool* valid, uint32_t* first) {
+// Bytes of the file as they were before a write over them: up to 8, fewer
+// where the stream ended earlier, none while nothing was read.
+struct OldBytes {
+  uint64_t at;
+  uint32_t count;
+  uint8_t bytes[8];
+};
+
+ResultCode ReadOldBytes(HostStream* s, uint64_t at, uint32_t count, OldBytes* old) {
+  *old = OldBytes{};
+  old->at = at;
+  int64_t r = s->ReadAt(old->bytes, count, 0, int64_t(at));
+  if (StreamFailed(r) && StreamCode(r) == rc::kStreamShortRead) {
+    // The low 32 bits say how many bytes there are: those are read alone.
+    const uint32_t available = uint32_t(r);
+    if (available == 0) return rc::kOk;
+    if (available < count) count = available;
+    r = s->ReadAt(old->bytes, count, 0, int64_t(at));
+  }
+  if (StreamFailed(r)) return StreamCode(r);
+  old->count = count;
+  return rc::kOk;
+}
+
+// Writes the old bytes back unless the file still holds them. It runs after
+// a failure, which is the one to report: its own failure is not.
+void PutBack(HostStream* s, const OldBytes& old) {
+  if (old.count == 0) return;
+  uint8_t now[8];
+  const int64_t r = s->ReadAt(now, old.count, 0, int64_t(old.at));
+  if (!StreamFailed(r) && std::memcmp(now, old.bytes, old.count) == 0) return;
+  if (!StreamFailed(s->Seek(0, int64_t(old.at)))) s->Write(old.bytes, old.count);
+}
+
+// Reads the 8 header bytes as they are in the stream: the bytes themselves,
+// valid, and the first-IFD offset. LoadPageTree mends an invalid header in
+// memory, so it cannot tell.
+ResultCode ReadRawHeader(HostStream* s, OldBytes* old, bool* valid, uint32_t* first) {
   *valid = false;
   *first = 0;
-  uint8_t b[8];
-  const int64_t r = s->ReadAt(b, 8, 0, 0);
-  if (StreamFailed(r)) return StreamCode(r) == rc::kStreamShortRead ? rc::kOk : StreamCode(r);
+  if (const ResultCode r = ReadOldBytes(s, 0, 8, old); rc::IsFailure(r)) return r;
+  if (old->count < 8) return rc::kOk;
+  const uint8_t* b = old->bytes;
   TiffHeader h;
   std::memcpy(&h.byteOrder, b, 2);
   std::memcpy(&h.magic, b + 2, 2);
@@ -95,6 +129,30 @@
   doc->InvalidatePageIndex();
 }
 
+// What a failed append puts back, in memory and in the file.
+struct BeforeAppend {
+  TiffHeader header;
+  OldBytes headerBytes;  // none while the file's header is not replaced
+  OldBytes linkBytes;    // none while the link is not about to be written
+  TiffDirectory* last;   // of root's next chain, null without pages
+  uint32_t lastFlags;
+  uint32_t lastNext;
+};
+
+// Undoes an append that ends with the failure, and returns the failure. dir
+// is the new directory in the tree, null when there is none yet.
+ResultCode UndoAppend(TiffDocument* doc, TiffDirectory* dir, const BeforeAppend& was, ResultCode failure) {
+  // The link may lie in the replaced header: the header's bytes come last.
+  PutBack(doc->stream, was.linkBytes);
+  PutBack(doc->stream, was.headerBytes);
+  doc->header = was.header;
+  if (!dir) return failure;
+  if (was.last) was.last->nextIfdOffset = was.lastNext;
+  RemoveNewPage(doc, dir, was.last, was.lastFlags);
+  doc->ProgressFinish();
+  return failure;
+}
+
 }  // namespace
 
 ResultCode AppendPage(TiffDocument* doc, HostImage* image) {
@@ -104,27 +162,29 @@
   HostStream* s = doc->stream;
 
   uint32_t count = doc->PageCount();
+  BeforeAppend was{};
+  was.header = doc->header;
   if (count == 0) {
     const ResultCode loaded = doc->LoadPageTree(&count);
+    was.header = doc->header;  // the reading may have changed it
     if (rc::IsFailure(loaded) || count == 0) {
       // A tree that could not be read for the stream's or memory's sake may
       // hold pages: the header is only replaced where the stream holds none.
       if (IsStreamOrMemoryFailure(loaded)) return loaded;
       bool valid = false;
       uint32_t first = 0;
-      if (!rc::IsFailure(loaded)) {
-        const ResultCode r = ReadRawHeader(s, &valid, &first);
-        if (rc::IsFailure(r)) return r;
-      }
+      // Read in any case: the header is not replaced with its bytes unknown.
+      const ResultCode raw = ReadRawHeader(s, &was.headerBytes, &valid, &first);
+      if (rc::IsFailure(raw)) return raw;
       bool fits = false;
-      if (valid && first != 0) {
+      if (!rc::IsFailure(loaded) && valid && first != 0) {
         const ResultCode f = IfdFits(doc, first, &fits);
         if (rc::IsFailure(f)) return f;
       }
       if (fits) return rc::kDirectoryCorrupted;
       doc->header = TiffHeader{kByteOrderLittle, kTiffMagic, 0};
       const ResultCode r = doc->WriteHeader();
-      if (rc::IsFailure(r)) return r;
+      if (rc::IsFailure(r)) return UndoAppend(doc, nullptr, was, r);
     }
   }
 
@@ -132,35 +192,31 @@
   if (before) {
     bool continues = false;
     const ResultCode r = ChainContinuesInFile(doc, before, &continues);
-    if (rc::IsFailure(r)) return r;
-    if (continues) return rc::kDirectoryCorrupted;
+    if (rc::IsFailure(r)) return UndoAppend(doc, nullptr, was, r);
     // The link written below must not land in another page's directory, as
     // it can in a damaged file whose directories overlap.
-    if (InsideAnotherDirectory(doc, before, LinkFieldOf(before))) return rc::kDirectoryCorrupted;
-  }
-  const uint32_t beforeFlags = before ? before->flags : 0;
+    if (continues || InsideAnotherDirectory(doc, before, LinkFieldOf(before)))
+      return UndoAppend(doc, nullptr, was, rc::kDirectoryCorrupted);
+    was.last = before;
+    was.lastFlags = before->flags;
+    was.lastNext = before->nextIfdOffset;
+  }
 
   TiffDirectory* dir = CreateDirectory(doc, nullptr);
-  if (!dir) return rc::kOutOfMemory;
+  if (!dir) return UndoAppend(doc, nullptr, was, rc::kOutOfMemory);
   AppendDirectory(doc, dir);
 
   ResultCode r = SetUpPageTags(dir, image);
   if (!rc::IsFailure(r)) r = WritePage(dir, image);
-  if (rc::IsFailure(r)) {
-    RemoveNewPage(doc, dir, before, beforeFlags);
-    doc->ProgressFinish();
-    return r;
-  }
+  if (rc::IsFailure(r)) return UndoAppend(doc, dir, was, r);
   // Entries in memory are the page's entries now; reading the page again
   // derives its parameters from them.
   dir->entryCount = uint16_t(dir->entries.count);
   dir->flags = dirflag::kHeaderRead | dirflag::kEntriesLoaded;
 
   // The one write that makes the page part of the file.
-  const uint32_t oldFirst = doc->header.firstIfdOffset;
-  const uint32_t oldNext = before ? before->nextIfdOffset : 0;
   uint64_t linkAt;
-  if (before && oldFirst != 0) {
+  if (before && doc->header.firstIfdOffset != 0) {
     before->nextIfdOffset = dir->ifdOffset;
     linkAt = LinkFieldOf(before);
   } else {
@@ -170,19 +226,16 @@
   if (linkAt > 0xFFFFFFFFull - 4) {
     r = rc::kPositionOutOfFile;
   } else {
+    r = ReadOldBytes(s, linkAt, 4, &was.linkBytes);
+  }
+  if (!rc::IsFailure(r)) {
     const int64_t sought = s->Seek(0, int64_t(linkAt));
     r = StreamFailed(sought) ? StreamCode(sought) : doc->WriteU32(dir->ifdOffset, kCurrentPosition);
   }
-  if (rc::IsFailure(r)) {
-    doc->header.firstIfdOffset = oldFirst;
-    if (before) before->nextIfdOffset = oldNext;
-    RemoveNewPage(doc, dir, before, beforeFlags);
-    doc->ProgressFinish();
-    return r;
-  }
+  if (rc::IsFailure(r)) return UndoAppend(doc, dir, was, r);
   // The link is in the file: the mark of the directory before is not needed
   // for this link (an older mark stays).
-  if (before) before->flags = (before->flags & ~dirflag::kNextChanged) | (beforeFlags & dirflag::kNextChanged);
+  if (before) before->flags = (before->flags & ~dirflag::kNextChanged) | (was.lastFlags & dirflag::kNextChanged);
   doc->ProgressFinish();
   return rc::kOk;
 }
